When a file begins with neither IORW nor XPRS, romfold-check prints the four bytes it found and nothing more. Two common causes of this are easy to recognise: a flash dump read in the wrong byte order, and a packed image with other bytes in front of it. In the first case, the message should also say which byte swap turns the magic into a known one. In the second, it should give the offset of a packed image header found within the first 16384 bytes. The file stays invalid at offset 0, and the existing wording stays in front.

The last branch of the magic test in check_file takes every file whose first four bytes are neither FOLD_IMAGE_SIGNATURE nor FOLD_CONTAINER_SIGNATURE. It reports them in hex through hex_bytes and says that they belong to neither format. That is correct, but it leaves the user to interpret four hex numbers, although the program already knows the two signatures and has the file open.

Two mistakes produce a recognisable file here. A flash reader set to the wrong word width or endianness delivers the right bytes in a different order within each word, so the signature's letters are all present but permuted. A dump that starts before the image has a good image further on, with padding or some other header first. In both cases the useful advice is about how the dump was made, and the present message does not point that way.

Take a dump whose 16-bit words are byte-swapped, so that it begins with 4F 49 57 52. Today the message is "unknown magic 4F 49 57 52: neither a packed image (IORW) nor a block container (XPRS)". With the change it continues with "; with the bytes of each 16-bit word swapped it reads IORW". The hint quotes the signature found, so a swapped container gets XPRS in the same place.

I want three byte orders: the bytes of each 16-bit word swapped, all four bytes of each 32-bit word reversed, and the two 16-bit halves of each 32-bit word swapped. A small table holds, for each order, the source index of every byte and the phrase for the message. One loop then applies an order and asks whether the result is a signature. Separate conditions for six scrambled strings would work too, but they would be harder to check by eye. The answer is unambiguous, because the four letters within each signature are distinct and IORW and XPRS are not rearrangements of each other.

For the second mistake, suppose 512 zero bytes come before a packed image. Today the message names 00 00 00 00 and stops after the two formats. With the change it ends in "; a packed image header starts at offset 512", which is the number needed to cut the file correctly. The search starts at offset 1, since offset 0 has already been ruled out, and it reports the first match.

Four letters alone are weak evidence in the middle of arbitrary data, so the search also requires the next little-endian word to be 16, the header size field that a packed image must carry. It does not run the full header check at the found offset. An image embedded in a larger dump may have more bytes after it, and the length comparison would then reject exactly the file that the hint is meant for. The wording therefore claims only that a header starts there, not that the image behind it is valid.

I deliberately do not search for a bare container. Every packed image holds one right after its 16-byte header, so an image with a single damaged byte in its magic would be described as a container at offset 16. That would send the user towards cutting off a header that only needs repair. For such a file the message stays as it is now.

The search has to be bounded, because a dump can be large and this is only an explanation of a failure. I reuse piece_size, the 16384-byte unit in which the container is read, so the cost is one read and one buffer. The signature and the size word take 8 bytes together, so the last offset that can match in a full piece is 16376. A file shorter than the piece is read only up to its own size. One of 4 to 7 bytes never enters the loop, because there is no room for those 8 bytes.

The extra read can fail even though the magic was read successfully. Going through failed() would be the usual treatment, but it would turn a file already known to be bad into an I/O error. The verdict does not depend on this read, so a failure just yields an empty hint. The swap test runs first because it needs only the magic already in memory, and the file is read again only when that test finds nothing.

The two existing branches compare the magic with std::memcmp, and the new code needs the same comparison on permuted bytes and at arbitrary offsets. I put it into one helper and let the branches use it too, so that recognising a format and hinting at it cannot drift apart. The accepted magics are unchanged by this, as the helper compares the same four bytes. The comment at the top of the file gains a sentence about the hints.

Callers keep the same contract. The error still goes through invalid with offset 0, so it has status_invalid and the same path, and check_file still returns false. Only the message grows, and the old text remains as its beginning. The tool's main function prints the result of format_error to stderr, so the hint reaches the user with no work there. An existing test that compares the whole message is probably unaffected, since it would need a permuted signature or an embedded IORW header to see a difference, but that still has to be checked.

Tests should pin one message for each of the three byte orders, with at least one of them reading XPRS. They should also cover a packed image behind a prefix, a header at offset 16376 that is found and one at 16377 that is not. Three files should keep the plain message: an image whose first byte is damaged, IORW followed by a word other than 16, and a four-byte file of unrelated bytes. Each case should also assert status_invalid and offset 0, because the hint must never affect the verdict.

@@ -5,7 +5,9 @@
  * end is called last. ContainerCheck holds the shared state: the byte count read from the stream,
  * a piece buffer refilled by read_piece, and references to the caller's summary and error. Its
  * header, block and fault methods update that state and forward to the observers. Every failure
- * fills error, with status_invalid for bad data or status_error for I/O, and returns false.
+ * fills error, with status_invalid for bad data or status_error for I/O, and returns false. The
+ * message for an unknown magic ends in a hint when the file looks like a dump in another byte
+ * order or like a packed image with other bytes in front of it.
  */
 #include "tools/check_verify.h"
 
@@ -35,6 +37,59 @@
     return text;
 }
 
+// Whether the four bytes at bytes are the given signature.
+bool has_signature(const std::uint8_t* bytes, const char* signature) { return std::memcmp(bytes, signature, 4) == 0; }
+
+// A byte order that a flash reader may leave a dump in. Byte i of the proper word is byte from[i]
+// of the dumped one; change names the step that undoes it.
+struct ByteOrder {
+    std::uint8_t from[4];
+    const char* change;
+};
+
+constexpr ByteOrder byte_orders[] = {
+    {{1, 0, 3, 2}, "the bytes of each 16-bit word swapped"},
+    {{3, 2, 1, 0}, "the bytes of each 32-bit word reversed"},
+    {{2, 3, 0, 1}, "the 16-bit halves of each 32-bit word swapped"},
+};
+
+// Says which change of byte order turns an unknown magic into a known one: "OIWR" gives
+// "; with the bytes of each 16-bit word swapped it reads IORW". Empty when none does.
+std::string byte_order_hint(const std::uint8_t* magic) {
+    for (const ByteOrder& order : byte_orders) {
+        std::uint8_t reordered[4];
+        for (size_t i = 0; i < sizeof reordered; ++i) reordered[i] = magic[order.from[i]];
+        for (const char* signature : {FOLD_IMAGE_SIGNATURE, FOLD_CONTAINER_SIGNATURE}) {
+            if (has_signature(reordered, signature)) {
+                return std::string("; with ") + order.change + " it reads " + signature;
+            }
+        }
+    }
+    return {};
+}
+
+// Says where a packed image header starts behind other bytes, looking only at the first piece_size
+// bytes of the file. Empty when there is none. A container is not looked for: every packed image
+// holds one, so an image with a damaged magic would be taken for a container at offset 16.
+std::string leading_bytes_hint(const InputFile& file) {
+    const size_t size = file.size() < piece_size ? size_t(file.size()) : piece_size;
+    std::vector<std::uint8_t> start(size);
+    // The file is already known to be invalid, so a failed read costs the hint and nothing else.
+    std::string io_message;
+    if (!seek_to(file.get(), 0, io_message) || !read_exactly(file.get(), start.data(), size, 0, io_message)) {
+        return {};
+    }
+    // The signature alone could turn up by chance, so the header size field after it must be 16
+    // as well. The two take 8 bytes.
+    for (size_t at = 1; at + 8 <= size; ++at) {
+        const std::uint8_t* header = start.data() + at;
+        if (has_signature(header, FOLD_IMAGE_SIGNATURE) && load_le32(header + 4) == 16) {
+            return "; a packed image header starts at offset " + std::to_string(at);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The defaults accept everything, so an observer overrides only the calls it cares about.
@@ -109,7 +164,7 @@
     FoldImageInfo layout{};
     FoldFault fault{};
     std::uint64_t stream_at = 0;
-    if (std::memcmp(magic, FOLD_IMAGE_SIGNATURE, 4) == 0) {
+    if (has_signature(magic, FOLD_IMAGE_SIGNATURE)) {
         summary.kind = FileKind::packed_image;
         std::uint8_t header[16] = {};
         // A file shorter than the 16-byte header is read only as far as it goes; the rest stays
@@ -140,13 +195,17 @@
         summary.width = layout.width;
         summary.height = layout.height;
         summary.splash_size = layout.splash_size;
-    } else if (std::memcmp(magic, FOLD_CONTAINER_SIGNATURE, 4) == 0) {
+    } else if (has_signature(magic, FOLD_CONTAINER_SIGNATURE)) {
         summary.kind = FileKind::container;
         // A bare container is the stream itself, so it starts at 0 and spans the whole file.
         summary.stream_size = file.size();
     } else {
-        return invalid(
-            0, "unknown magic " + hex_bytes(magic, 4) + ": neither a packed image (IORW) nor a block container (XPRS)");
+        // The hint only explains the fault; the file is invalid at offset 0 with or without it.
+        // The byte order is tried first, as it needs no further read.
+        std::string hint = byte_order_hint(magic);
+        if (hint.empty()) hint = leading_bytes_hint(file);
+        return invalid(0, "unknown magic " + hex_bytes(magic, 4) +
+                              ": neither a packed image (IORW) nor a block container (XPRS)" + hint);
     }
 
     // The container: its first piece tells how many records it holds, so
